RemoveLeftoverTemporaries works out which directory each file belongs to, avoids scanning the same directory twice, decides whether an entry is old enough to remove, and removes it, all in one body. The age and file-type rules sit four levels deep and leave the innermost loop through three separate breaks, so it is hard to see what protects a live node's file. Please restructure it so that finding a directory and judging an entry can each be read on their own. The same files must be removed, and the returned count must stay the same.

RemoveLeftoverTemporaries has two phases. The first turns each rule into a directory and a name prefix and groups the prefixes by directory. The second walks each directory and unlinks the entries that qualify. Both are written out in full in one function, so the decision that matters most, whether a file may be deleted, is buried inside a loop over patterns inside a readdir loop inside a loop over places.

The inner loop is the worst part. After a name fits a pattern, one break covers a failed fstatat, a non-regular file or a link count other than one. A second break covers a file that is too new, and a third follows the unlinkat. All three mean that this entry is finished, but only the last comes after a removal. A reader has to follow each exit to confirm that, and a later change could easily turn one of them into a continue by mistake.

I want that decision to be a yes or no answer, so I put it in a helper, IsLeftover, which takes the directory descriptor, the entry name, the patterns and the current time. The loop in RemoveLeftoverTemporaries then says only that an entry which is a leftover, and which unlinkat removes, adds one to the count. The unlinkat stays with the caller, because a predicate that deletes files would be a poor trade for the nested loop.

One detail must survive: the first pattern that fits a name decides, and later patterns are not consulted. This matters if the same file is listed twice with different ages. With ages 0 and then 3600, a leftover that is 100 seconds old is removed; with the rules in the opposite order it stays. The breaks give that result today, and returning from inside the loop at the first fitting pattern gives it too. Writing the helper as "any pattern accepts it" would be shorter but would change the second case, so I avoid that and state the rule in the comment.

The age test changes its form but not its meaning. Today an entry is skipped when st_mtime is greater than now minus minAgeSeconds; the helper returns true when st_mtime is less than or equal to that value. Take the DCRDATE.DAT rule with 3600 seconds. A leftover modified exactly 3600 seconds ago has st_mtime equal to the limit, so the present test does not skip it and the new one accepts it. One modified 3599 seconds ago is one second past the limit, so it stays in both versions.

The grouping phase has a similar problem on a smaller scale. It sets a place pointer to null, searches the list for a matching device and inode, and adds an entry if the pointer is still null. That is a find-or-add operation, and it reads better as a function, PlaceFor, that returns as soon as it finds a match. The present loop runs on after a match, but a device and inode pair is added only when it is absent, so there is never a second match and the early return picks the same entry.

PlaceFor also takes over the stat call and the S_ISDIR check, since the device and inode come from that call. It returns null when the path is not a usable directory, and the caller then records no pattern, which is what the continue does now. The returned pointer goes into a vector that may reallocate when another place is added, so it must not be kept across calls. The caller uses it at once to append one pattern and then drops it, just as the present code does.

TemporariesOf currently hands back the directory and the bare base name, and the caller appends ".$$$" itself. Half of the knowledge of how a temporary is named therefore sits in the grouping loop. I let the function fill in the complete prefix, which is the value a Pattern stores anyway. For a target ending in INFO.1 the caller today receives INFO.1 and builds INFO.1.$$$; afterwards it receives INFO.1.$$$ directly. The empty-name check has to stay on the base name, because the prefix is never empty.

I considered returning an optional structure from TemporariesOf instead of a bool with two output parameters. That would touch each of its failure returns and need another type for one caller, without making the deletion rule any clearer. I also considered moving the opendir and closedir walk into a third function. Once the predicate is out, that walk is only a few lines long, so it can stay where the count is kept.

Nothing outside this code has to change, because the signature of RemoveLeftoverTemporaries and its result are the same. At least one caller passes two rules together, a drop file with age 0 and a shared date file with a longer age, so both the immediate and the delayed case are in real use. The system calls made for each entry also keep their order: the name is matched first, then fstatat runs without following links, and unlinkat runs only if everything passes.

The existing tests check the returned count for one rule and for two rules with different ages, and they should pass as they are. If I were to pin down more, I would choose the points this restructuring could most easily disturb: a leftover exactly at its age limit, the same file listed twice with different ages in both orders, and two names that lead to the same directory by different paths. Each expected result follows from the present code, so such tests would hold before and after.

@@ -29,10 +29,21 @@
   std::vector<Pattern> patterns;
 };
 
+// The place of this directory, whatever path led to it before; added when it
+// is new, null when there is no such directory. Valid until the next call.
+Place* PlaceFor(std::vector<Place>& places, const std::string& dir) {
+  struct stat ds {};
+  if (::stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) return nullptr;
+  for (Place& p : places)
+    if (p.dev == ds.st_dev && p.ino == ds.st_ino) return &p;
+  return &places.emplace_back(Place{dir, ds.st_dev, ds.st_ino, {}});
+}
+
 // Where CreateFileWithBytes makes the temporaries of this file: beside the
 // file a link inside the directory leads to, else beside the name. False
 // for a file that may not be replaced at all (nothing of it is removed).
-bool TemporariesOf(const std::string& path, std::string& dir, std::string& base) {
+// `prefix` is what the names of those temporaries begin with.
+bool TemporariesOf(const std::string& path, std::string& dir, std::string& prefix) {
   std::string target = path;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
@@ -45,7 +56,8 @@
   }
   const std::size_t slash = target.rfind('/');
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  prefix = base + ".$$$";
   return !base.empty();
 }
 
@@ -58,20 +70,29 @@
   return true;
 }
 
+// Whether this entry of the directory open as `dfd` is a leftover old enough
+// to be removed. The first pattern that its name fits decides.
+bool IsLeftover(int dfd, const char* name, const std::vector<Pattern>& patterns, time_t now) {
+  for (const Pattern& pat : patterns) {
+    if (!IsTemporaryName(name, pat.prefix)) continue;
+    // Only a regular file of one name is a temporary of ours; a link is
+    // never followed, and one that merely bears such a name stays.
+    struct stat st {};
+    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+      return false;
+    return st.st_mtime <= now - pat.minAgeSeconds;  // a live node may still be writing a newer one
+  }
+  return false;
+}
+
 }  // namespace
 
 int RemoveLeftoverTemporaries(const std::vector<LeftoverRule>& files) {
   std::vector<Place> places;
   for (const LeftoverRule& f : files) {
-    std::string dir, base;
-    if (!TemporariesOf(HostPath(f.dosName), dir, base)) continue;
-    struct stat ds {};
-    if (::stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) continue;
-    Place* place = nullptr;
-    for (Place& p : places)
-      if (p.dev == ds.st_dev && p.ino == ds.st_ino) place = &p;
-    if (place == nullptr) place = &places.emplace_back(Place{dir, ds.st_dev, ds.st_ino, {}});
-    place->patterns.push_back({base + ".$$$", f.minAgeSeconds});
+    std::string dir, prefix;
+    if (!TemporariesOf(HostPath(f.dosName), dir, prefix)) continue;
+    if (Place* place = PlaceFor(places, dir)) place->patterns.push_back({prefix, f.minAgeSeconds});
   }
   int removed = 0;
   const time_t now = ::time(nullptr);
@@ -80,19 +101,8 @@
     DIR* d = ::opendir(p.dir.c_str());
     if (d == nullptr) continue;
     const int dfd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
-      for (const Pattern& pat : p.patterns) {
-        if (!IsTemporaryName(e->d_name, pat.prefix)) continue;
-        // Only a regular file of one name is a temporary of ours; a link is
-        // never followed, and one that merely bears such a name stays.
-        struct stat st {};
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
-          break;
-        if (st.st_mtime > now - pat.minAgeSeconds) break;  // a live node may still be writing it
-        if (::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
-        break;
-      }
-    }
+    while (const dirent* e = ::readdir(d))
+      if (IsLeftover(dfd, e->d_name, p.patterns, now) && ::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
     ::closedir(d);
   }
   return removed;
